Content frames of a reply stream are read in two ways: straight from the parser's document when they carry only plain fields, and through the full tree otherwise. Each way keeps its own list of the frame's ids and its own rule for decoding them, so a new id has to be added twice. The decoding already differs from our usual text rule: the short way drops a leading U+FEFF from an id. Have both ways read the ids by one set of rules, and keep a leading U+FEFF in an id. Failure texts, the order of checks and the handling of null must stay as they are.

A content frame can carry seven ids: `conversationId`, `messageId`, `userMessageId`, `projectId`, `avatarId`, `conversationMode` and `researchConversationId`. `readPlainContentFrame` walks them through a local table `kIds` over the simdjson elements. `contentFrame` assigns them one by one with `optionalText`, repeating each key as a string literal. The result is supposed to be the same whichever function reads the frame, but nothing in the code ties the two together.

Forgetting one side would be easy to miss. If someone adds an id to `contentFrame` alone, a frame with content items delivers it, while a small frame without items is accepted by the plain reading and leaves the member empty. No exception and no failure event would point at the omission.

There is already a difference in how the text is decoded. The plain reading turns an id into a `QString` with `QString::fromUtf8`, which treats a leading U+FEFF as a byte-order mark and drops it. The project's own `textFromUtf8` deliberately keeps that character, because only the first bytes of a stream may be such a mark. The full reading goes through the tree value's `toString`, which probably follows `textFromUtf8`, though I would have to check that.

Take the frame `{"conversationId":"\uFEFFc1","finished":true}`. It has neither `data` nor `error`, so the plain reading accepts it, and today `conversationId` becomes `c1`, two characters long. With the new code it is U+FEFF followed by `c1`, three characters long. That is the one result that callers can notice, and it is right: an id is an opaque value that should come back as it was sent.

To make the decoding certain rather than probable, I give both value types a `readId` overload that ends in `textFromUtf8`. The tree overload takes the bytes from `utf8()`, and the document overload takes them from `get_string`. Each overload returns true for a string, returns true and leaves the member unset for null, and returns false for any other kind.

The ids then need one table that both readings use. One flat list of seven is tempting, but the full reading does not treat them as one group. It reads `conversationId`, `messageId` and `userMessageId` first, then looks at `error` and returns early if that holds text. The remaining four come only after the items, `timestamp` and `finished`. So I use two tables, `kMessageIds` and `kContextIds`, split at exactly that point.

The split matters for results. For `{"messageId":"m","projectId":5,"error":"busy"}` the present code gives an error event with the text `busy` and the message id `m`, because it returns before it looks at `projectId`. A single pass over all seven ids would turn this into a parse failure about `projectId`. With two groups the frame still gives the error event, since `requireIds<kContextIds>` is only reached afterwards.

Both readings also have to store their fields in the same shape. Today `ContentFrameFields` holds tree values and is filled by its constructor, while the plain reading keeps a separate array and a `present` bit mask. I move the key names and the `of` switch into `ContentFrameKeys`, and make `ContentFrameFields` a template over the value type with a `set` function and the mask. Each reading keeps its own short loop, because a tree field's key and a document field's key have different types.

The mask is more than an optimisation. A default-constructed simdjson element points at no document, so it must not be asked for its kind. `readIds` therefore tests the presence bit before it calls `readId`. The tree values would be safe without the bit, since a default value is undefined and counts as absent, but applying one rule to both is simpler. A repeated key still ends with its last value, because `set` overwrites the slot.

I want to keep the shortcut that the plain reading has for chunk frames, where a single mask test skips the whole id loop when no id is named. `readIds` takes its table as a template argument, so the mask for each group is still worked out by the compiler. The cost for such a frame is two mask tests instead of one, which I accept in exchange for having a single loop.

The two readings react differently to a wrong kind. The plain one only has to decline, and the full one must word the failure. So `readIds` returns the name of the first offending key, or an empty name when there is none. The plain reading checks for emptiness, and `requireIds` throws `ChatRecordTypeError` with the name in `%1 is not a string`. Throwing from the shared function would make the plain reading catch an exception just to fall back, which is worse.

For `{"avatarId":5,"conversationId":"c"}` the plain reading declines today because `get_string` fails on the number, and the full reading throws `avatarId is not a string`. With the new code `readIds<kContextIds>` returns `avatarId`, the plain reading declines again, and `requireIds` builds the same sentence. The tables keep the order of the present assignments, so when two ids of one group are wrong, the same one is still named.

I leave `timestamp` and `finished` with their separate conversions. Each is a single field with its own kind and its own failure wording, and neither has a table that can fall out of step. The plain reading only needs to fetch them from `fields` instead of the old array. Folding them in would need further overloads and a general notion of expected kinds, without settling anything about the ids.

Tests should pin down the U+FEFF case twice: once in a small frame without items, and once in a frame with an empty `data` list, which forces the full reading; both should give the same three-character id. A useful second check sends all seven ids through both kinds of frame and compares every member. The order is worth a case too: the `busy` frame above should stay an error event that keeps its message id. A null id should leave its member empty in both readings.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::optional<QString> optionalText(const json::WireValue &value, const char *key)
-{
-    if (json::isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        throw ChatRecordTypeError(QStringLiteral("%1 is not a string").arg(QLatin1String(key)));
-    return value.toString();
+// Reads an id's value; false when it is neither a string nor null. The tree's value and that of the parser's
+// document are decoded alike: a leading U+FEFF stays in both.
+bool readId(const json::WireValue &value, std::optional<QString> &id)
+{
+    if (value.isString())
+        id = textFromUtf8(QByteArrayView(value.utf8().data(), value.utf8().size()));
+    return value.isString() || json::isAbsent(value);
+}
+
+bool readId(const simdjson::dom::element &value, std::optional<QString> &id)
+{
+    std::string_view utf8;
+    if (value.get_string().get(utf8) != simdjson::SUCCESS)
+        return value.is_null();
+    id = textFromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    return true;
 }
 
 ChatStreamEvent errorFrame(const QString &text, QByteArrayView data)
@@ -46,7 +55,7 @@
 
 // The keys a content frame may carry, each read with one walk over the frame's fields instead of
 // one search per key: a chunk frame holds a handful of fields and most of these keys are absent.
-struct ContentFrameFields
+struct ContentFrameKeys
 {
     enum Name { conversationId, messageId, userMessageId, error, data, timestamp, finished, projectId, avatarId,
                 conversationMode, researchConversationId, count };
@@ -54,13 +63,6 @@
         "conversationId", "messageId", "userMessageId", "error", "data", "timestamp", "finished", "projectId",
         "avatarId", "conversationMode", "researchConversationId"};
 
-    explicit ContentFrameFields(const json::WireValue &root)
-    {
-        for (const json::WireValue::Fields::Field &field : root.fields()) {
-            if (const int name = of(std::string_view(field.key.data(), std::size_t(field.key.size()))); name < count)
-                values[std::size_t(name)] = field.value;
-        }
-    }
     // The key's name, or count for a key of no interest. Told by length first: a chunk frame's own
     // keys ("type", "taskId", "content", "seq") rarely share one with these.
     [[nodiscard]] static constexpr int of(std::string_view key)
@@ -79,19 +81,78 @@
         default: return count;
         }
     }
-    [[nodiscard]] const json::WireValue &operator[](Name name) const { return values[std::size_t(name)]; }
-
-    std::array<json::WireValue, count> values;
 };
 
 // Every key is told by the switch above.
 static_assert([] {
-    for (int name = 0; name < ContentFrameFields::count; ++name) {
-        if (ContentFrameFields::of(ContentFrameFields::kNames[std::size_t(name)]) != name)
+    for (int name = 0; name < ContentFrameKeys::count; ++name) {
+        if (ContentFrameKeys::of(ContentFrameKeys::kNames[std::size_t(name)]) != name)
             return false;
     }
     return true;
 }());
+
+// The fields of one content frame by key, a repeated key with its last value. Value is the tree's value or
+// that of the parser's document.
+template<typename Value>
+struct ContentFrameFields : ContentFrameKeys
+{
+    void set(std::string_view key, const Value &value)
+    {
+        if (const int name = of(key); name < count) {
+            values[std::size_t(name)] = value;
+            present |= 1u << name;
+        }
+    }
+    [[nodiscard]] const Value &operator[](Name name) const { return values[std::size_t(name)]; }
+
+    std::array<Value, count> values;
+    // A bit per Name whose key the frame holds, even with null; the other values must not be read from a document.
+    std::uint32_t present = 0;
+};
+
+// Where an event keeps each id of its frame: the ids an error event carries too, and those read only after
+// the frame turned out to be no error.
+using ContentFrameId = std::pair<ContentFrameKeys::Name, std::optional<QString> ChatStreamEvent::*>;
+constexpr std::array<ContentFrameId, 3> kMessageIds{
+    ContentFrameId{ContentFrameKeys::conversationId, &ChatStreamEvent::conversationId},
+    ContentFrameId{ContentFrameKeys::messageId, &ChatStreamEvent::messageId},
+    ContentFrameId{ContentFrameKeys::userMessageId, &ChatStreamEvent::userMessageId}};
+constexpr std::array<ContentFrameId, 4> kContextIds{
+    ContentFrameId{ContentFrameKeys::projectId, &ChatStreamEvent::projectId},
+    ContentFrameId{ContentFrameKeys::avatarId, &ChatStreamEvent::avatarId},
+    ContentFrameId{ContentFrameKeys::conversationMode, &ChatStreamEvent::conversationMode},
+    ContentFrameId{ContentFrameKeys::researchConversationId, &ChatStreamEvent::researchConversationId}};
+
+// Reads one group of ids into the event. Returns the key of the first that is neither a string nor null,
+// empty when there is none.
+template<const auto &ids, typename Value>
+std::string_view readIds(const ContentFrameFields<Value> &fields, ChatStreamEvent &event)
+{
+    // A chunk frame names none of the ids: the common case passes a group by with one test.
+    constexpr std::uint32_t kMask = [] {
+        std::uint32_t mask = 0;
+        for (const ContentFrameId &id : ids)
+            mask |= 1u << id.first;
+        return mask;
+    }();
+    if (!(fields.present & kMask))
+        return {};
+    for (const auto &[name, member] : ids) {
+        if ((fields.present & (1u << name)) && !readId(fields[name], event.*member))
+            return ContentFrameKeys::kNames[name];
+    }
+    return {};
+}
+
+// The same for the full reading, which words the failure.
+template<const auto &ids>
+void requireIds(const ContentFrameFields<json::WireValue> &fields, ChatStreamEvent &event)
+{
+    if (const std::string_view wrong = readIds<ids>(fields, event); !wrong.empty())
+        throw ChatRecordTypeError(QStringLiteral("%1 is not a string")
+                                      .arg(QLatin1StringView(wrong.data(), qsizetype(wrong.size()))));
+}
 
 // The frame's bytes in room, followed by the zeroed room simdjson may read past a document's end, so that it
 // parses them where they lie instead of copying them again; the same array then keeps the event's text. An
@@ -120,50 +181,24 @@
     simdjson::dom::object root;
     if (parser.parse(padded.constData(), std::size_t(padded.size()), false).get(root) != simdjson::SUCCESS)
         return false;
-    using F = ContentFrameFields;
-    std::array<simdjson::dom::element, F::count> values;
-    std::uint32_t present = 0;
-    for (const simdjson::dom::key_value_pair field : root) {
-        if (const int name = F::of(field.key); name < F::count) {
-            values[std::size_t(name)] = field.value;
-            present |= 1u << name;
-        }
-    }
-    const auto has = [&](F::Name name) { return (present & (1u << name)) && !values[name].is_null(); };
+    using F = ContentFrameKeys;
+    ContentFrameFields<simdjson::dom::element> fields;
+    for (const simdjson::dom::key_value_pair field : root)
+        fields.set(field.key, field.value);
+    const auto has = [&](F::Name name) { return (fields.present & (1u << name)) && !fields[name].is_null(); };
     if (has(F::data) || has(F::error))
         return false;
-    // A chunk frame names none of the ids: the common case passes them by with one test.
-    using Id = std::pair<F::Name, std::optional<QString> ChatStreamEvent::*>;
-    static constexpr std::array<Id, 7> kIds{
-        Id{F::conversationId, &ChatStreamEvent::conversationId}, Id{F::messageId, &ChatStreamEvent::messageId},
-        Id{F::userMessageId, &ChatStreamEvent::userMessageId}, Id{F::projectId, &ChatStreamEvent::projectId},
-        Id{F::avatarId, &ChatStreamEvent::avatarId}, Id{F::conversationMode, &ChatStreamEvent::conversationMode},
-        Id{F::researchConversationId, &ChatStreamEvent::researchConversationId}};
-    constexpr std::uint32_t kIdMask = [] {
-        std::uint32_t mask = 0;
-        for (const Id &id : kIds)
-            mask |= 1u << id.first;
-        return mask;
-    }();
-    if (present & kIdMask) {
-        for (const auto &[name, member] : kIds) {
-            if (!has(name))
-                continue;
-            std::string_view value;
-            if (values[name].get_string().get(value) != simdjson::SUCCESS)
-                return false;
-            event.*member = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        }
-    }
+    if (!readIds<kMessageIds>(fields, event).empty() || !readIds<kContextIds>(fields, event).empty())
+        return false;
     if (has(F::timestamp)) {
         int64_t timestamp = 0;
-        if (!values[F::timestamp].is_int64() || values[F::timestamp].get_int64().get(timestamp) != simdjson::SUCCESS)
+        if (!fields[F::timestamp].is_int64() || fields[F::timestamp].get_int64().get(timestamp) != simdjson::SUCCESS)
             return false;
         event.timestamp = qint64(timestamp);
     }
     if (has(F::finished)) {
         bool finished = false;
-        if (values[F::finished].get_bool().get(finished) != simdjson::SUCCESS)
+        if (fields[F::finished].get_bool().get(finished) != simdjson::SUCCESS)
             return false;
         event.finished = finished;
     }
@@ -179,14 +214,14 @@
     const json::WireValue root = tree->root();
     if (!root.isMap())
         throw ChatRecordTypeError(QStringLiteral("frame is not a map"));
-    using F = ContentFrameFields;
-    const F fields(root);
+    using F = ContentFrameKeys;
+    ContentFrameFields<json::WireValue> fields;
+    for (const json::WireValue::Fields::Field &field : root.fields())
+        fields.set(std::string_view(field.key.data(), std::size_t(field.key.size())), field.value);
 
     ChatStreamEvent event;
     event.event = eventName;
-    event.conversationId = optionalText(fields[F::conversationId], "conversationId");
-    event.messageId = optionalText(fields[F::messageId], "messageId");
-    event.userMessageId = optionalText(fields[F::userMessageId], "userMessageId");
+    requireIds<kMessageIds>(fields, event);
     if (const QString error = json::trimmedText(fields[F::error]); !error.isEmpty()) {
         event.event = QStringLiteral("error");
         event.text = ChatFrameText(error);
@@ -215,10 +250,7 @@
             throw ChatRecordTypeError(QStringLiteral("finished is not a bool"));
         event.finished = finished.isTrue();
     }
-    event.projectId = optionalText(fields[F::projectId], "projectId");
-    event.avatarId = optionalText(fields[F::avatarId], "avatarId");
-    event.conversationMode = optionalText(fields[F::conversationMode], "conversationMode");
-    event.researchConversationId = optionalText(fields[F::researchConversationId], "researchConversationId");
+    requireIds<kContextIds>(fields, event);
     event.text = ChatFrameText::fromUtf8(data);
     return event;
 }
